The two tests that end a process by a signal depend on how the test program was launched. If it starts with SIGTERM or SIGINT ignored, as a non-interactive shell does with SIGINT for a background job, the processes under test may outlive the signal and the tests fail although the program is right. Their outcome should not depend on inherited signal actions, and the test process should keep its own.

An ignored signal stays ignored across both fork and exec, so whatever started the test program decides how the processes in these two tests react. AChildKilledByASignalIsReportedAsAFailure runs `sh -c` with `kill -KILL $$` or `kill -TERM $$` and expects `128 + c.signal_number`. The other test forks a lock holder that calls `lock_take` and is meant to die by `signal_number`. Neither establishes the default action that its expectation relies on.

Take the script `kill -TERM $$` with SIGTERM ignored in the test process. Unless the spawning code resets signal actions, which I doubt, the shell inherits the ignored signal, `kill` succeeds without effect, and the script ends with status 0. The test wants 143 and the line `error: sh died of signal 15`, and it gets neither. With the default action in force before `proc_run_argv`, the shell dies of signal 15 and both expectations hold. The SIGKILL row gives 137 either way, because that signal cannot be ignored.

The lock holder has the same weakness by a longer route. The clean-up that `lock_take` registers removes the lock file, then pops itself and raises the signal again. If the action underneath is to ignore SIGINT, the second raise does nothing, and the holder probably goes on waiting for its slow child and finally exits normally. The result then carries signal 0 instead of 2. With the default action set before `lock_take`, the clean-up has that action to fall back on, and the raise ends the holder.

I want a small scope object, like `captured_stderr`, that sets the default action and puts the old one back. In the first test it has to act in the test process, since `proc_run_argv` offers no step between fork and exec, and a non-interactive shell cannot reset a signal that was ignored on entry, so changing the script would not help. It covers one row at a time, so the test process gets its own action back after each. In the lock test it belongs inside the holder's body, ahead of `lock_take`, which leaves the test process alone. I prefer `sigaction` to `signal`, because it saves and restores the flags and mask along with the handler.

One edge case is SIGKILL: `sigaction` refuses to change it, so the object must remember whether the call succeeded and restore only then. Nothing is lost, as SIGKILL always has its default action. The expected statuses and messages stay as they are, so a launch with ordinary signal actions should see the same results as before. The way to check the change is to start the test program once with SIGTERM and SIGINT ignored and once normally; both tests should pass in each case.

@@ -72,6 +72,28 @@
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
+    }
+};
+
+// Gives a signal its default action while it lives, then puts the old action back. An ignored
+// signal stays ignored across fork and exec, so without this a test program started with the
+// signal ignored would hand that on to the processes meant to die of it.
+struct default_signal_action {
+    int signal_number;
+    struct sigaction saved;
+    bool changed;
+    explicit default_signal_action(int number) : signal_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        // Refused for SIGKILL, which has its default action anyway; there is nothing to put back
+        // then.
+        changed = sigaction(signal_number, &action, &saved) == 0;
+    }
+    ~default_signal_action()
+    {
+        if (changed)
+            sigaction(signal_number, &saved, nullptr);
     }
 };
 
@@ -174,6 +196,9 @@
     } cases[] = {{"kill -KILL $$", SIGKILL}, {"kill -TERM $$", SIGTERM}};
     for (auto &c : cases) {
         const char *argv[] = {"sh", "-c", c.script, nullptr};
+        // Set here and not in the script: a shell cannot reset a signal that was ignored when it
+        // started.
+        default_signal_action deadly(c.signal_number);
         captured_stderr err;
         // The status follows the shell convention: SIGKILL is 9 and gives 137, SIGTERM is 15 and
         // gives 143.
@@ -339,6 +364,9 @@
         write_file(target, "original\n");
         test_support::child_process holder;
         test_support::start_child(holder, [&] {
+            // Comes before the lock is taken: the lock's clean-up raises the signal again under
+            // the action it found, and that one has to end the process.
+            default_signal_action deadly(signal_number);
             auto *lock = static_cast<lock_record *>(calloc(1, sizeof(lock_record)));
             int fd = lock_take(lock, target.c_str(), lock_die_on_error);
             if (write(fd, "half-written", 12) != 12)
